An input that names several `%fail-host` or `%fail-schema` statements is run only with the first of each, and the others are silently ignored. Each should get its own run, up to a fixed small number per keyword so that one input stays short.

The loop over `faults` in `LLVMFuzzerTestOneInput` asks `fuzz::FindChild` for the keyword, and that function returns the first matching child. There is therefore at most one `SetFault` and one `RunWithFault` for `%fail-host`, and one more of each for `%fail-schema`. The statement format describes each such line as a further run with allocation N failing, so a second line with the same keyword looks valid but has no effect. An input that seems to cover several failing allocations then covers only one per kind of memory.

Only one fault can be set at a time, so several numbers cannot share a run. Each number needs its own `SetFault` followed by its own `RunWithFault`. I collect the numbers in a small helper that goes through `expanded.children` and keeps those whose keyword matches. `FindChild` cannot do this, because it has no way to continue after its first match. The number is still read with `fuzz::Count` and the same `SIZE_MAX` limit, and host faults still run before schema faults.

Every additional fault costs a complete run of the steps, and a mutated input could contain hundreds of these lines. I therefore stop at eight per keyword. The limit applies to each keyword separately, because with a shared limit many `%fail-host` lines could crowd out a `%fail-schema` line that runs today. An input with at most one statement of each keyword gets the same runs as before, and one with neither gets no fault run.

Take an input with `%fail-host 0`, `%fail-host 40` and `%fail-schema 5`. Today the faults set are host 0 and schema 5, and 40 is never tried. With the change they are host 0, host 40 and schema 5, in that order. Ten `%fail-schema` lines give one run today and eight afterwards. A corpus input with two different host numbers would pin this down, and one with more than eight would exercise the limit.

@@ -75,6 +75,20 @@
                       expected.dumps + "--\n" + outcome.dumps);
 }
 
+/* Each fault is a run of its own: an input gets so many of them for each memory. */
+constexpr size_t MOST_FAULTS = 8;
+
+/* The numbers of the allocations that the statements with this keyword let fail, in their order. */
+std::vector<uint64_t> FaultsOf(const fuzz::Statement &expanded, std::string_view keyword)
+{
+    std::vector<uint64_t> numbers;
+    for (const fuzz::Statement &statement : expanded.children) {
+        if (statement.keyword == keyword && numbers.size() < MOST_FAULTS)
+            numbers.push_back(fuzz::Count(statement.argument, SIZE_MAX));
+    }
+    return numbers;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,8 +104,8 @@
         const char *keyword;
     } faults[] = {{fuzz::Memory::Host, "%fail-host"}, {fuzz::Memory::Schema, "%fail-schema"}};
     for (const auto &[memory, keyword] : faults) {
-        if (const fuzz::Statement *fault = fuzz::FindChild(expanded, keyword)) {
-            fuzz::SetFault(memory, fuzz::Count(fault->argument, SIZE_MAX));
+        for (const uint64_t number : FaultsOf(expanded, keyword)) {
+            fuzz::SetFault(memory, number);
             RunWithFault(steps, outcome);
         }
     }
